The note and link symbols on a topic's badge mishandle the mouse while a button is held. If the left button is down on a symbol and another button is pressed and let go there, the symbol reports a click, then reports a second one when the left button comes up. Dragging off a symbol also leaves it dimmed, although letting go there does nothing. A click should mean the left button going down and coming up on the same symbol, and during a press the dimming should show whether letting go would click. Ordinary clicks must keep working.

The release handler of `SymbolItem` asks one question: does the bounding rectangle contain `event->pos()`? If it does, `m_onClick` runs. The handler never looks at `event->button()`, and it does not know whether a press on the symbol came before. The press handler only accepts the event and records nothing, so the release has nothing to compare itself with.

That would be enough if a symbol received only left-button events, but a graphics scene does not work that way. Once an item has accepted a press, it is the mouse grabber, and the scene sends it every further press, move and release until the last button is up. The accepted mouse buttons of an item are consulted when the scene looks for an item to take a first press. They do not filter what an existing grabber receives.

Take a symbol whose rectangle runs from 0 to 16 both ways. The left button goes down at (8, 8), then the right button goes down and comes up at the same point. With the present lines the right release passes the rectangle test and `m_onClick` runs, although the left button is still held. When the left button comes up at (8, 8), `m_onClick` runs again. One gesture gives two clicks, the first of them for the wrong button. With the new lines the right release returns early, and the left release gives the single click.

The second fault is in what the symbol shows. `paint` multiplies the alpha by 0.7 while `m_isHover` is set, and only the hover handlers change that flag. The scene sends no hover events while an item holds the mouse, so the flag keeps the value it had at the press. If the left button goes down at (8, 8) and the pointer moves to (30, 8), an opaque symbol stays at alpha 0.7, yet letting go there does nothing because the rectangle test fails. The symbol looks active when it is not.

Both faults have one cause: the symbol keeps no record of a press in progress. I add `m_isPressed`, which is set by a left press on the symbol and cleared when that press ends. The release handler then needs the left button and a recorded press before it tests the position. The dimming uses the same record, so the drawing and the click decision follow the same rectangle.

Checking only `event->button()` in the release handler would be smaller, and it would fix the right-button example, but it leaves a related hole. Suppose both buttons go down on the symbol, the left one comes up, and the right one stays held. The symbol is still the grabber, so a new left press far outside it is delivered to it too. Moving back and letting go on the symbol would then count as a click that never started there. For this reason the press handler tests the position as well, and a release without a recorded press is ignored.

The press handler still accepts every event first, as it does today, because the scene must make the symbol the grabber for a release to arrive at all. The position test uses the bounding rectangle, as the release already does. Qt may match a pointer to an item by a whole pixel, so a press can probably arrive from a fraction of a pixel outside the rectangle. Such a press no longer starts a click. I accept that, because a release at that same point is already refused.

For the dimming I considered setting `m_isHover` from the move handler. That would mix two sources in one flag: the scene's own hover bookkeeping and my reading of the pointer during a press. I prefer to leave `m_isHover` to the hover handlers and to choose in `isDimmed`. During a press the pointer position decides, and otherwise `m_isHover` does. When the last button comes up, the scene dispatches hover again, so a pointer that has left the symbol brings the leave event that clears the flag.

I keep the pointer in scene coordinates instead of storing whether it was inside. A topic can be updated while the button is held, and the link probably moves within the tile when a note appears or goes. A stored yes or no would then be out of date until the next move, whereas mapping the scene point back in `isDimmed` uses the symbol's position at the moment of painting. The move handler compares the answer before and after it stores the new point, and asks for a repaint only when the answer changes.

With the same rectangle, a press at (8, 8) records the press and `isDimmed` returns true. A move to (30, 8) makes it false, so an opaque symbol is painted at full alpha, and letting go there runs nothing. A move back to (10, 8) makes it true again, the alpha returns to 0.7, and letting go runs `m_onClick` once. What the symbol shows therefore matches what a release would do at each of these points.

A press can also end without a release. When an item is hidden while it holds the mouse, Qt takes the grab away and sends `QEvent::UngrabMouse`. An update that removes the note or the link probably hides its symbol in this way. Without handling that event, `m_isPressed` would stay set, and the symbol could be shown dimmed the next time it appears. I override `sceneEvent` for that one type and pass the event on to `QGraphicsObject`. After an ordinary release the same event arrives too, but `setPressed` finds nothing to change.

The order inside the release handler matters. The press is ended before the position test, so a cancelled click clears the state as well. `m_onClick` stays the last statement, since whatever receives the signal may open a popover or change the topic, and the symbol should have finished its own bookkeeping by then. A double click still gives two clicks, because Qt's default double-click handler calls `mousePressEvent`, which records the second press like the first.

The class interface does not change, and `symbolClicked` keeps its meaning for the accessory layer. `QEvent` gets its own include because the new override uses it by name. The comments on the file and on the class should state the rule, since the definition of a click and the meaning of the dimming are what a later reader will look for.

A test should drive the viewport with real mouse events at the centre of `symbolRect` and count `symbolClicked`. A left press, a right press and a right release should give no signal, and the left release after them exactly one. A left press released outside the symbol should give none, and so should a left press made outside while the right button keeps the grab. A plain click should still give one signal with the right symbol. The dimming can be checked by rendering the symbol during a drag and comparing it with the undimmed drawing.

@@ -2,7 +2,9 @@
  * Shows that a topic has a note or a link, and reports clicks on either. setTopic() takes the
  * colours from the topic, sizes the tile for the symbols present and places them in it. The badge
  * paints just the tile; the symbols are child items that paint themselves over it, handle their
- * own hover and clicks, and send a click out through the badge's symbolClicked signal.
+ * own hover and clicks, and send a click out through the badge's symbolClicked signal. A click is
+ * the left button going down on a symbol and coming up on the same one; the other buttons take no
+ * part in it.
  */
 #include "canvas/view/TopicAccessoryItem.h"
 
@@ -11,6 +13,7 @@
 #include "platform/widgets/Icons.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
@@ -65,7 +68,9 @@
 }
 
 // One symbol of the badge: a plain button with the symbol drawn in the
-// badge's colour.
+// badge's colour. Hovering dims it. While the left button is held after a
+// press on it, it is dimmed only as long as the pointer is on it, so that it
+// shows whether letting go would click.
 class TopicAccessoryItem::SymbolItem : public QGraphicsObject
 {
 public:
@@ -96,7 +101,8 @@
         // pixmap from being empty when zoomed far out.
         const int pixels = std::max(1, int(std::ceil(kSymbolSide * std::abs(scale))));
         QColor color = m_color;
-        if (m_isHover)
+        // An opaque colour goes to alpha 0.7.
+        if (isDimmed())
             color.setAlphaF(color.alphaF() * 0.7);
         const QPixmap pixmap = tintedPixmap(m_symbolName, QSize(pixels, pixels), color);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -104,15 +110,49 @@
     }
 
 protected:
-    // The scene sends the release to the item that accepted the press, so without this no click
-    // would arrive.
-    void mousePressEvent(QGraphicsSceneMouseEvent *event) override { event->accept(); }
+    // The scene sends the release to the item that accepted the press, so without accepting it no
+    // click would arrive.
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        event->accept();
+        // Until the last button is up the scene sends this item every further press too, whatever
+        // the button and wherever the pointer is. Only a left press on the symbol starts a click.
+        if (event->button() != Qt::LeftButton || !isOnSymbol(event->pos()))
+            return;
+        m_pointerScenePos = event->scenePos();
+        setPressed(true);
+    }
+    // The scene sends no hover events while a button is held, so during a press the dimming follows
+    // the pointer from here.
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (!m_isPressed)
+            return;
+        const bool wasDimmed = isDimmed();
+        m_pointerScenePos = event->scenePos();
+        if (isDimmed() != wasDimmed)
+            update();
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
-        // Letting go outside the symbol cancels the click.
-        if (boundingRect().contains(event->pos()))
+        // Another button coming up neither clicks nor ends the press, and a left release has
+        // nothing to finish when its press fell outside the symbol.
+        if (event->button() != Qt::LeftButton || !m_isPressed)
+            return;
+        setPressed(false);
+        // Letting go outside the symbol cancels the click. The handler comes last, since it may
+        // change the badge.
+        if (isOnSymbol(event->pos()))
             m_onClick();
     }
+    bool sceneEvent(QEvent *event) override
+    {
+        // A symbol hidden in the middle of a press loses the mouse and gets no release. It must not
+        // still count as pressed when it is shown again.
+        if (event->type() == QEvent::UngrabMouse)
+            setPressed(false);
+        return QGraphicsObject::sceneEvent(event);
+    }
     void hoverEnterEvent(QGraphicsSceneHoverEvent *) override
     {
         m_isHover = true;
@@ -125,9 +165,34 @@
     }
 
 private:
+    // Whether `pos`, in the symbol's own coordinates, lies on it.
+    bool isOnSymbol(const QPointF &pos) const { return boundingRect().contains(pos); }
+
+    bool isDimmed() const
+    {
+        // m_isHover keeps its value from before the press until the buttons are up, so it says
+        // nothing about where the pointer is now.
+        if (m_isPressed)
+            return isOnSymbol(mapFromScene(m_pointerScenePos));
+        return m_isHover;
+    }
+
+    void setPressed(bool isPressed)
+    {
+        if (m_isPressed == isPressed)
+            return;
+        m_isPressed = isPressed;
+        update();
+    }
+
     QString m_symbolName;
     QColor m_color;
     bool m_isHover = false;
+    // The left button went down on the symbol and has not come up since.
+    bool m_isPressed = false;
+    // Where the pointer last was during the press. Kept in scene coordinates, because the symbol
+    // itself can move when the topic changes.
+    QPointF m_pointerScenePos;
     std::function<void()> m_onClick;
 };
 
